Bitmap-only fonts that have a 16 px strike are accepted, but they are measured wrongly. Their glyph metrics are in 1/64 pixel, while the em is taken to be 2048 units, so text comes out at half its width. Their advances, x-height, ascent and descent should follow the strike, and glyphs that exist only as bitmaps should be found. Scalable fonts must measure as they do now.

`computeMetrics` treats each face as if it had font units. It takes `units_per_EM`, `ascender` and `descender` from the `FT_Face`, and uses 2048 when `units_per_EM` is 0. FreeType defines these three fields for scalable faces only, so a bitmap-only face probably leaves them at 0 and gets the 2048 fallback. Its glyph metrics, however, are in 1/64 pixel of the selected strike. Faces are kept at 16 pixels per em, so one em of such a face is 16 x 64 = 1024 of those units, and the fallback is too large by a factor of two.

Take a 16 px strike in which a glyph advances 8 pixels and the top of 'x' is 7 pixels above the baseline. FreeType reports `horiAdvance` 512 and `horiBearingY` 448. Under the present lines the em is 2048, so at size 16 the advance scales to 512 x 16 / 2048 = 4 pixels, and the x-height is about 0.22 em. With an em of 1024 the same numbers give 8 pixels and about 0.44 em. If the strike has 13 pixels of ascent and 3 of descent, the new values are 832 and -192, whereas today the strike's ascent and descent are not consulted at all.

The load flag is the second half of the problem. Both `computeMetrics` and `lookUp` pass `FT_LOAD_NO_SCALE`, which asks for font units and also tells FreeType to ignore embedded bitmaps. Some font drivers probably disregard the flag for bitmap formats, but one that honours it can refuse the glyph, and `lookUp` then sets `glyph.index` to 0. A bitmap-only face therefore needs `FT_LOAD_DEFAULT`, which gives metrics in 1/64 pixel. Both functions must choose the flag in the same way, so I put that choice in one small static helper, `measuringFlags`.

I considered multiplying the advance by two in `lookUp` to fit the 2048 em. That would hide the unit mismatch in one place, and the x-height and the ascent would need the same correction. Rejecting bitmap-only faces would also be consistent, but it would take away fonts that open today. Setting `m_unitsPerEm` to 1024 lets callers keep scaling by the em, and the strike's ascender and descender in `face->size->metrics` are already in 1/64 pixel. I still have to check that drawing code does not assume an outline for these faces.

For a scalable face `FT_IS_SCALABLE` is true, so the flag, the em with its 2048 fallback, the ascender and the descender are what they are now. A test should open a small bitmap font with a 16 px strike and pin `unitsPerEm()` at 1024, the ascender and descender from the strike, and the advance of one known glyph. It should look a character up again after `clearCache()`, because the flag is chosen from the reopened face, and it should confirm that a scalable font keeps its values.

@@ -71,16 +71,32 @@
     m_ftFace = nullptr;
 }
 
+// How to load a glyph for measuring. A scalable face answers in its font units. A bitmap-only
+// face has none, and FT_LOAD_NO_SCALE would also make FreeType ignore its bitmaps; loaded the
+// default way it answers in 1/64 px of the 16 px strike, which then serve as its font units.
+static FT_Int32 measuringFlags(FT_Face face)
+{
+    return FT_IS_SCALABLE(face) ? FT_LOAD_NO_SCALE : FT_LOAD_DEFAULT;
+}
+
 void FontFaceImplCairo::computeMetrics()
 {
     FT_Face face = m_ftFace;
     int32_t xHeight = 0;
     FT_UInt x = FT_Get_Char_Index(face, 'x');
-    if (x && !FT_Load_Glyph(face, x, FT_LOAD_NO_SCALE))
+    if (x && !FT_Load_Glyph(face, x, measuringFlags(face)))
         xHeight = static_cast<int32_t>(face->glyph->metrics.horiBearingY);
-    m_unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
-    m_ascender = face->ascender;
-    m_descender = face->descender;
+    if (FT_IS_SCALABLE(face)) {
+        m_unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
+        m_ascender = face->ascender;
+        m_descender = face->descender;
+    } else {
+        // FreeType fills the face's own em, ascender and descender for scalable faces only. The
+        // strike has them in 1/64 px, and its em is the 16 px that open() selects.
+        m_unitsPerEm = 16 * 64;
+        m_ascender = static_cast<int32_t>(face->size->metrics.ascender);
+        m_descender = static_cast<int32_t>(face->size->metrics.descender);
+    }
     // The x-height is the top of 'x' above the baseline (the ex unit and the
     // line-through position scale by it): not the glyph's height, which
     // in a font whose 'x' reaches below the baseline counts that part too.
@@ -173,7 +189,7 @@
         ++m_freeTypeLookups;
         glyph.index = FT_Get_Char_Index(m_ftFace, c);
         // A glyph that does not load is no glyph.
-        if (glyph.index && !FT_Load_Glyph(m_ftFace, glyph.index, FT_LOAD_NO_SCALE))
+        if (glyph.index && !FT_Load_Glyph(m_ftFace, glyph.index, measuringFlags(m_ftFace)))
             glyph.advance = static_cast<int32_t>(m_ftFace->glyph->metrics.horiAdvance);
         else
             glyph.index = 0;
